The tests that compare the two sources of tokens check less than they should, and their failures say too little. They ignore what the handler knows about an error besides its record, such as its code, its byte range and the include line that led to it. When a very long line gives different results, the failure says only that they are unequal. Files that end in the middle of a statement are not tried systematically. Please compare those error details too, have a failure name what differs and where, and cover agent and include files cut short at each byte of typical statements.

The test helper `everything` turns one parse into a single string: the outcome, the dump, the trace, standard error and the fields of the `RecognitionError`, the latter joined with `|` and `:`. Both existing tests parse a text twice, once with `plainTokens` false and once with it true, and compare the two strings. The idea is sound, but the string is both incomplete and hard to use when a comparison fails.

It is incomplete because the handler keeps a second description of an error. `MountProfileHdlr::errorDetails()` returns an `ErrorDetails` with the error's code, its place, the `begin` and `end` of the wrong text, and the include line, pattern and match that led to a bad include file. Nothing in `everything` reads it. These byte offsets are probably derived from token boundaries, which is where two token sources could disagree while the line and position still match.

Take an error for which one source yields `begin` 16 and `end` 18, and the other yields 17 and 18, with every field of the record equal. The present strings contain neither number, so they are equal and the test passes. With the details included, the part `begin-end` is "16-18" in one result and "17-18" in the other, and the test fails and shows both values.

Expecting equality here is justified by the contract, not only by hope. The comment on `plainTokensIs` promises the same results from the generated lexer and the library's token stream, only slower, and says that the switch exists for comparisons. The error details are part of what a run leaves in the handler, so I read the promise as covering them. No concrete offset or code is expected anywhere, only agreement.

The second weakness is in the long-line test. It deliberately uses `EXPECT_TRUE( fast == ... )`, because `EXPECT_EQ` would print two strings that can be tens of thousands of bytes long. The price is that a failure reports a false boolean and nothing about the difference. The scoped trace names the text and the repetition count, but whoever investigates still has to reproduce both parses and compare them by hand.

I therefore make the result a list of named parts instead of one string. Each field becomes a pair of a name and a text, in an order fixed by one initializer, so the two lists always have the same length and can be compared by index. The separators between error fields are no longer needed, except within parts that combine two numbers, such as the line and position. The erasing of the temporary directory stays, but now runs over the text of each part.

Keeping the string and adding the details behind more `|` separators would be a smaller change. It would close the gap in coverage, but a mismatch at some byte of the whole string would still not say which field it lies in. Going back to `EXPECT_EQ` for long lines would bring back the enormous output that the current comment wants to avoid. Named parts solve both problems with one structure.

The comparison moves into `bothSourcesAgree`, which takes the options by value and sets `plainTokens` itself for each of the two parses. The tests no longer have to change a shared options object halfway through. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It also hands back the outcome of the fast parse, because both tests count outcomes. The random test previously cut that value out of the string up to the first newline, and now it receives it directly.

On a mismatch the helper finds the first differing byte with `std::mismatch` and prints up to 40 bytes before it and up to 40 bytes from it on, for each source. Suppose two traces first differ at byte 30000. Today the long-line test prints only that the condition was false. Afterwards it names `trace`, gives 30000 and shows each trace from byte 29960 on, at most 80 bytes of each. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` still accepts that position. `testing::PrintToString` escapes control bytes, which matters because profiles may contain NUL and carriage returns.

The third gap is the end of a file. The random profiles are probably built from whole lines and lose a final newline only by chance, so an end inside a token or directly behind one is tried rarely and not on purpose. That is a delicate spot for any hand-written token source, because a look-ahead past the last byte has to behave exactly as it does in the generated lexer. A systematic test is cheap here, since typical statements are short.

The new test takes each statement by itself behind a title line and cuts it at every length from 0 to its full size. I considered one long profile with all the statements in it, but a rejected early statement would then hide everything behind it, and the test would quietly repeat one error. With separate statements, each one is reached regardless of the others. The title line is also cut at every length below its full size, which includes the empty file.

For example, `rootFlags: rw\n` has 14 bytes, so it gives 15 texts: the empty one, `r`, `ro` and so on up to the complete line. Each text is used twice, once as the end of the agent file and once as the whole content of the include file `x1`, which the agent file reads through `include: x*`. With two token sources this makes 60 parses for that statement. The title has 16 bytes and adds 16 shortened texts. An end inside an include file deserves its own pass, because its errors carry the include fields that the comparison now covers.

Agreement alone would also hold if every text failed at the same early point, so the new test requires that both a valid and an invalid outcome occur at least once. A complete mount such as `/a/b, Kiv::Entity, rw` behind a title should be valid, and the same line cut after `/a` lacks its type and flags and should not be. I set no higher thresholds, because the exact number of valid cuts depends on grammar rules that this test is not about, such as which statements an include file may hold.

The existing expectations keep their strength. The random test still stops at its first mismatch and prints the agent text and the content of `x1`, and its outcome thresholds stay as they are. The long-line test still expects 27 valid parses and counts them by the same prefix check. Some comments must change with the code, namely those about the first line of the result, about the reused options object and about avoiding `EXPECT_EQ`, and the summary at the top should mention long lines and shortened files. The file now uses `std::map`, `std::string_view` and `std::pair` directly, so it includes their headers itself instead of relying on `ParsedProfile.h`.

@@ -1,10 +1,14 @@
-// Profiles of random lines give the same result from both sources of tokens.
+// Profiles of random lines, of very long lines and cut short anywhere give the same result from both sources
+// of tokens.
 
 #include "support/ParsedProfile.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace CorvidTest {
@@ -91,27 +95,77 @@
     std::mt19937 random_;
 };
 
-/// All that a parse leaves behind, less the directory that it ran in.
-std::string everything( const std::string& text, const ParseOptions& options ) {
+/// Names and texts of the parts of a result. Every parse gives the same names in the same order.
+using Parts = std::vector<std::pair<std::string_view, std::string>>;
+
+/// What a parse leaves behind, the details of its error included, less the directory that it ran in.
+Parts everything( const std::string& text, const ParseOptions& options ) {
     // The parse runs in its own directory with the given include files beside it.
     const ParsedProfile parsed( text, options );
     const Corvid::RecognitionError& error = parsed.error();
-    // The outcome comes first and is followed by a newline, so the first line of the result is the
-    // outcome that the first test counts. The `|` separators keep adjacent error fields apart, so
-    // that an empty field cannot hide a change in its neighbour.
-    std::string all = parsed.outcome() + "\n" + parsed.dump() + parsed.trace() + parsed.standardError() +
-                      error.fileName().str() + "|" + error.includeFileName().str() + "|" +
-                      std::to_string( error.line() ) + ":" + std::to_string( error.charPositionInLine() ) +
-                      "|" + std::to_string( error.exceptionType() ) + "|" + error.recognizer().str() + "|" +
-                      error.description().str() + "|" + error.sourceLine().str();
+    const Corvid::ErrorDetails& details = parsed.hdlr().errorDetails();
+    // The outcome comes first, where bothSourcesAgree takes it from. The names are those of the
+    // members that the texts come from, so that a failure tells where to look.
+    Parts parts{
+        { "outcome", parsed.outcome() },
+        { "dump", parsed.dump() },
+        { "trace", parsed.trace() },
+        { "standardError", parsed.standardError() },
+        { "fileName", error.fileName().str() },
+        { "includeFileName", error.includeFileName().str() },
+        { "line:charPositionInLine",
+          std::to_string( error.line() ) + ":" + std::to_string( error.charPositionInLine() ) },
+        { "exceptionType", std::to_string( error.exceptionType() ) },
+        { "recognizer", error.recognizer().str() },
+        { "description", error.description().str() },
+        { "sourceLine", error.sourceLine().str() },
+        { "code", std::string( details.code ) },
+        { "hasPlace", details.hasPlace ? "true" : "false" },
+        { "place", std::to_string( details.place ) },
+        { "begin-end", std::to_string( details.begin ) + "-" + std::to_string( details.end ) },
+        { "includeLine", std::to_string( details.includeLine ) },
+        { "includePattern", details.includePattern },
+        { "includeMatch/includeMatches",
+          std::to_string( details.includeMatch ) + "/" + std::to_string( details.includeMatches ) },
+    };
     // fileBeside("") gives the directory path itself; erasing every copy of it lets two parses
     // compare equal wherever they ran.
     const std::string directory = parsed.fileBeside( "" );
     // After an erase the search resumes at the same index, because the text that followed has
     // moved left into it.
-    for ( auto at = all.find( directory ); at != std::string::npos; at = all.find( directory, at ) )
-        all.erase( at, directory.size() );
-    return all;
+    for ( auto& [name, part] : parts )
+        for ( auto at = part.find( directory ); at != std::string::npos; at = part.find( directory, at ) )
+            part.erase( at, directory.size() );
+    return parts;
+}
+
+/// At most 40 bytes before a place and 40 from it on, quoted, with control bytes escaped.
+std::string around( const std::string& text, std::size_t at ) {
+    const std::size_t begin = at - std::min<std::size_t>( at, 40 );
+    return testing::PrintToString( text.substr( begin, at - begin + 40 ) );
+}
+
+/// Parses a text with both sources of tokens. A failure names the first part that differs and shows only the
+/// bytes around the first difference, because a part can be tens of thousands of bytes long.
+/// @param outcome receives the outcome of the parse with the fast tokens.
+testing::AssertionResult bothSourcesAgree( const std::string& text, ParseOptions options,
+                                           std::string& outcome ) {
+    options.plainTokens = false;
+    const Parts fast = everything( text, options );
+    options.plainTokens = true;
+    const Parts plain = everything( text, options );
+    outcome = fast.front().second;
+    for ( std::size_t i = 0; i < fast.size(); ++i ) {
+        const std::string& a = fast[i].second;
+        const std::string& b = plain[i].second;
+        if ( a == b )
+            continue;
+        const auto differing = std::mismatch( a.begin(), a.end(), b.begin(), b.end() ).first;
+        const auto at = static_cast<std::size_t>( differing - a.begin() );
+        return testing::AssertionFailure() << fast[i].first << " differs at byte " << at << "\nfast:  "
+                                           << around( a, at ) << "\nplain: " << around( b, at );
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST( TokenSources, GiveRandomProfilesTheSameResult ) {
@@ -123,15 +177,12 @@
         // either name see different content.
         ParseOptions options{ .files = { { "x1", profiles.includeFile() }, { "x2", "/x, T, r\n" } } };
         const std::string text = profiles.agentFile();
-        const std::string fast = everything( text, options );
-        // The same options object is reused with only plainTokens changed, so both parses see
-        // identical files.
-        options.plainTokens = true;
+        std::string outcome;
         // On failure the agent text and the include text are both printed, which is enough to
         // replay the case.
-        ASSERT_EQ( fast, everything( text, options ) ) << text << "\n--- x1:\n" << options.files["x1"];
-        // The key is everything before the first newline, which is the outcome.
-        ++outcomes[fast.substr( 0, fast.find( '\n' ) )];
+        ASSERT_TRUE( bothSourcesAgree( text, options, outcome ) )
+            << text << "\n--- x1:\n" << options.files["x1"];
+        ++outcomes[outcome];
     }
     // Both thresholds make sure that the random lines reach valid and invalid outcomes often
     // enough to test both paths.
@@ -186,18 +237,55 @@
                 at = end + 1;
             }
             ParseOptions options{ .files = { { "x-x", "/x, T, r\n" } } };
-            const std::string fast = everything( whole, options );
-            options.plainTokens = true;
-            // EXPECT_TRUE on the comparison avoids EXPECT_EQ printing two strings that can be tens
-            // of thousands of bytes long on failure; SCOPED_TRACE names the case instead.
-            EXPECT_TRUE( fast == everything( whole, options ) );
-            valid += fast.starts_with( "valid" ) ? 1 : 0;
+            std::string outcome;
+            // The text itself is too long to print on failure; SCOPED_TRACE names the case instead.
+            EXPECT_TRUE( bothSourcesAgree( whole, options, outcome ) );
+            valid += outcome.starts_with( "valid" ) ? 1 : 0;
         }
     // There are 14 texts, and nine of them are valid at all three lengths, so 27 valid parses are
     // expected and the other five texts end in an error at every length.
     EXPECT_EQ( valid, 9 * 3 ); // the others end in an error: behind their long lines
 }
 
+/// A file may end anywhere: within a token, or behind one without a newline. Each statement is tried by
+/// itself, so that an error in one cannot hide the others.
+TEST( TokenSources, GiveFilesCutShortTheSameResult ) {
+    const std::string title = "agentName: A-%k\n";
+    const std::vector<std::string> statements{
+        "/a/b, Kiv::Entity, rw\n",
+        "\"q r\" \"s\", T, w # note\n",
+        "/%k/x?, \\\nT, r\r\n",
+        "include: x*\n",
+        "mountFilter: g\nname, \"v\"\nX, T, r, g\n",
+        "alias: %n = %k, %sysname\n",
+        "subAgent: S-%cellId\n",
+        "rootFlags: rw\n",
+        "mountGroup: g, 7\n",
+        "mountGroup: h\ncondition: 1 == /a.b and x in len( /c.d )\n",
+        "mountGroup: h\nconditionBlocker: -0x1F < %sysname\n",
+    };
+    std::string outcome;
+    for ( std::size_t length = 0; length < title.size(); ++length )
+        ASSERT_TRUE( bothSourcesAgree( title.substr( 0, length ), ParseOptions{}, outcome ) )
+            << "title cut to " << length << " bytes";
+    std::map<std::string, int> outcomes;
+    for ( const std::string& statement : statements )
+        for ( std::size_t length = 0; length <= statement.size(); ++length ) {
+            const std::string cut = statement.substr( 0, length );
+            SCOPED_TRACE( testing::Message() << "cut to " << testing::PrintToString( cut ) );
+            const ParseOptions wholeInclude{ .files = { { "x1", "/x, T, r\n" } } };
+            ASSERT_TRUE( bothSourcesAgree( title + cut, wholeInclude, outcome ) ) << "in the agent file";
+            ++outcomes[outcome];
+            const ParseOptions cutInclude{ .files = { { "x1", cut } } };
+            ASSERT_TRUE( bothSourcesAgree( title + "include: x*\n", cutInclude, outcome ) )
+                << "in the include file";
+            ++outcomes[outcome];
+        }
+    // A whole mount is valid and a path alone is not: the cuts must reach both.
+    EXPECT_GT( outcomes["valid"], 0 );
+    EXPECT_GT( outcomes["invalid"], 0 );
+}
+
 } // namespace
 
 } // namespace CorvidTest
